The operation table in the screen driver tests compares the whole output of a case in one piece. A case made of several terminal calls therefore cannot tell which call sent the bytes, although comments in the table say so. A driver that sends a colour pair one call late, or sends it twice in one call and not at all in the next, would still pass.

Make the table's multi-call cases check the output of each call separately. Also cover sequences that depend on the remembered colour pair, and one full open and close session, for both drivers.

The table runs one action per case through bytesof and compares everything that the action wrote with one string per driver. That is exact for a case with a single call, such as key close. For a case with several calls it checks only the concatenation, so the boundary between one call and the next is lost.

The lost boundary matters because several cases are about timing. The comment in the complete-pair case says that the background alone is held back, that colour 3 completes the pair, and that the two repeats change nothing. The expectation is just ESC [33;40m. A driver that kept quiet on the first set_fore(3) and sent the pair on the second, or on the final set_back(0), would produce the same string and pass.

The reverse-off case has the same problem in another form. Its comment assigns the first copy of ESC [32;40m to completing the pair and the second to reverse(FALSE). If set_back(0) sent both copies and reverse(FALSE) sent none, the recorded bytes would be identical. The property that the case is named after would be broken, and the test would stay green.

I want the record itself to show where each call ends. The simplest means is a small helper, step, that writes a '|' with ttputc between calls. ttputc buffers one byte of output in the byte layer under the drivers, so the mark should land in order among the driver's own bytes. The expected strings then read from left to right in the same order as the calls.

I considered turning each case into a list of steps with their own pair of expected strings. That is more structured, but it would force the single-call rows, which are already exact, into a longer shape. Another way is to read testoutput after each call and clear it, but then the assertions would have to move into the lambdas, and each lambda would need to know which driver is selected. The mark keeps the table's form and lets one action serve both drivers.

The mark has one limit: it is ambiguous if a driver sends a '|' of its own. The vt52 driver sends a coordinate plus 32 as one character, so column 92 would come out as exactly that byte. The cases that use the mark address only the origin and write only 'a' and 0xE9, so they are safe. I state the restriction beside the helper, because the next person to add a move could run into it.

The complete-pair case shows the gain. Today its ansi expectation is ESC [33;40m and its vt52 expectation is ESC m60. With the marks they become "|", the pair, then "||". The first mark says that set_back(0) sent nothing, the pair belongs to the first set_fore(3), and the two trailing marks say that both repeats were silent. A driver that sends one call late would record "||", the pair and "|", which no longer matches.

The case about changed halves changes only the background after the pair is complete, so a changed foreground is never tried there. I add a last call, set_fore(2), on top of 7 on 1. Ansi should send ESC [32;41m. On vt52, index 1 already appears as 2 and index 2 as 4 in the neighbouring expectations, so the bytes are ESC m42.

For indices outside 0 to 7, the present case shows that set_fore(8) and set_back(-1) send nothing, but not that they leave the remembered pair alone. A driver that stored the 8 without sending it would pass. Repeating set_fore(7) afterwards closes that hole, since it must be silent if 7 is still the current foreground. A second case starts with no pair known: set_fore(8) followed by set_back(0) must send nothing, and set_fore(7) then sends 7 on 0. This catches an ignored index that counts as half of a pair.

The reverse case calls reverse(TRUE) twice on a fresh terminal, and the mark now requires one copy of ESC [30;47m from each call. I also add a case that first makes black on white the ordinary pair through set_fore(0) and set_back(7), and then calls reverse(TRUE). The bytes must be sent again even though nothing changes. I leave out reversing on and then off from another pair, because what the bookkeeping remembers in between would still have to be checked, and I do not want to assert a guess.

Erasing to the end of the page sends the global colours first, and cur_fore and cur_back are documented as the pair last sent. So asking for those same colours right afterwards should be silent. I use 2 on 4 instead of the defaults, which also shows that the driver reads global_fore and global_back and does not send a fixed pair. These are program-wide variables, so the action saves them and restores them straight after the erase. Later cases then find the values they had before.

Another sequence covers output that has nothing to do with colour. After 7 on 0 is set, the case moves to the origin, erases to the end of the line, writes 'a', rings the bell and asks for foreground 7 again. Each call must send just its own bytes, and the last must send none. A driver that forgot the pair on a move, or resent it before each character, would show up at the exact position where it does so.

Opening and closing are each tested alone, and key open and key close likewise. The session case runs all four in order. Ansi should give ESC [?1049h from open, nothing from either key call, and ESC [0m ESC [?1049l from close. Vt52 should send nothing from open, ESC = ESC y? from key open, and ESC z from both key close and close. Without marks, the two ESC z sequences could both come from one of those calls.

These checks touch neither the drivers nor the single-call rows in the table. What has to hold is the position of every mark, including leading and trailing ones, because an empty span between two marks is itself an assertion that a call is silent. The description at the top of the test and the comment on bytesof also need to mention the marks, since the returned string will contain bytes that no driver sent.

@@ -1,6 +1,7 @@
 // The bytes the ansi and vt52 drivers write for each terminal operation, recorded by
 // the test terminal: cursor addressing, erasing, colour pairs with suppression of an
-// unchanged pair, reverse video, the bell, and opening and closing.
+// unchanged pair, reverse video, the bell, and opening and closing. Where a case of the
+// operation table makes several calls, the bytes of each call are told apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +12,16 @@
 
 namespace {
 
-// The bytes an action writes on a freshly chosen test terminal with the given driver.
+// Ends one step of an action. The mark passes through the same output buffer as the bytes of the
+// driver, so the record shows which call sent what: "|x" is a first call that sends nothing and
+// a second one that sends x. An action using it must not make the driver itself send a '|' (vt52
+// does so for column 92).
+void step() {
+    ttputc('|');
+}
+
+// The bytes an action writes on a freshly chosen test terminal with the given driver, with the
+// marks of its steps among them.
 std::string bytesof(const char *term, const std::function<void()> &action) {
     // Choosing the terminal again empties the record and forgets the colour pair, so a case sees
     // only its own bytes and does not depend on the order of the table. A null term gives the ansi
@@ -38,59 +48,137 @@
         {"erase to end of line", [] { terminal.erase_eol(); }, "\x1b[K", "\x1bK"},
         {"erase to end of page sets the global colours first", [] { terminal.erase_eop(); },
          "\x1b[37;40m\x1b[J", "\x1bm70\x1bJ"},
+        {"erase to end of page leaves the global colours as the current pair",
+         [] {
+             // The globals are put back at once, so that later cases find them as they were.
+             const int fore = global_fore;
+             const int back = global_back;
+             global_fore = 2;
+             global_back = 4;
+             terminal.erase_eop();
+             global_fore = fore;
+             global_back = back;
+             step();
+             terminal.set_fore(2);
+             step();
+             terminal.set_back(4);
+         },
+         "\x1b[32;44m\x1b[J||", "\x1bm41\x1bJ||"},
         {"a half pair sends nothing", [] { terminal.set_fore(3); }, "", ""},
         {"a complete pair is sent once, foreground first",
          [] {
              // The background alone is held back; setting colour 3 completes the pair and sends
              // it, and the two repeats change nothing.
              terminal.set_back(0);
+             step();
              terminal.set_fore(3);
+             step();
              terminal.set_fore(3);
-             terminal.set_back(0);
-         },
-         "\x1b[33;40m", "\x1bm60"},
+             step();
+             terminal.set_back(0);
+         },
+         "|\x1b[33;40m||", "|\x1bm60||"},
         {"each changed half resends the pair",
          [] {
              terminal.set_fore(7);
+             step();
              terminal.set_back(4);
+             step();
              terminal.set_back(1);
-         },
-         "\x1b[37;44m\x1b[37;41m", "\x1bm71\x1bm72"},
+             step();
+             terminal.set_fore(2);
+         },
+         "|\x1b[37;44m|\x1b[37;41m|\x1b[32;41m", "|\x1bm71|\x1bm72|\x1bm42"},
         {"colour indices outside 0 to 7 are ignored",
          [] {
              terminal.set_fore(7);
-             terminal.set_back(0);
+             step();
+             terminal.set_back(0);
+             step();
              terminal.set_fore(8);
+             step();
              terminal.set_back(-1);
-         },
-         "\x1b[37;40m", "\x1bm70"},
+             step();
+             terminal.set_fore(7); // still the current foreground, so nothing is sent
+         },
+         "|\x1b[37;40m|||", "|\x1bm70|||"},
+        {"an ignored index does not complete a pair",
+         [] {
+             terminal.set_fore(8);
+             step();
+             terminal.set_back(0);
+             step();
+             terminal.set_fore(7);
+         },
+         "||\x1b[37;40m", "||\x1bm70"},
         {"reverse always sends black on white",
          [] {
              terminal.reverse(TRUE);
+             step();
              terminal.reverse(TRUE);
          },
-         "\x1b[30;47m\x1b[30;47m", "\x1bm07\x1bm07"},
+         "\x1b[30;47m|\x1b[30;47m", "\x1bm07|\x1bm07"},
+        {"reverse is sent even when black on white is the current pair",
+         [] {
+             terminal.set_fore(0);
+             step();
+             terminal.set_back(7);
+             step();
+             terminal.reverse(TRUE);
+         },
+         "|\x1b[30;47m|\x1b[30;47m", "|\x1bm07|\x1bm07"},
         {"reverse off resends the current pair",
          [] {
              // The first copy comes from completing the pair, the second from reverse(FALSE),
              // which skips the check for an unchanged pair.
              terminal.set_fore(2);
-             terminal.set_back(0);
+             step();
+             terminal.set_back(0);
+             step();
              terminal.reverse(FALSE);
          },
-         "\x1b[32;40m\x1b[32;40m", "\x1bm40\x1bm40"},
+         "|\x1b[32;40m|\x1b[32;40m", "|\x1bm40|\x1bm40"},
         {"reverse off with no pair known sends nothing", [] { terminal.reverse(FALSE); }, "", ""},
         {"bell", [] { terminal.beep(); }, "\x07", "\x07"},
         {"characters",
          [] {
              terminal.put_char('a');
+             step();
              terminal.put_char(0xE9);
          },
-         "a\xe9", "a\xe9"},
+         "a|\xe9", "a|\xe9"},
+        {"other output leaves the colour pair current",
+         [] {
+             terminal.set_fore(7);
+             step();
+             terminal.set_back(0);
+             step();
+             terminal.move(0, 0);
+             step();
+             terminal.erase_eol();
+             step();
+             terminal.put_char('a');
+             step();
+             terminal.beep();
+             step();
+             terminal.set_fore(7);
+         },
+         "|\x1b[37;40m|\x1b[1;1H|\x1b[K|a|\x07|", "|\x1bm70|\x1bY  |\x1bK|a|\x07|"},
         {"open", [] { terminal.open(); }, "\x1b[?1049h", ""},
         {"close", [] { terminal.close(); }, "\x1b[0m\x1b[?1049l", "\x1bz"},
         {"key open", [] { terminal.key_open(); }, "", "\x1b=\x1by?"},
         {"key close", [] { terminal.key_close(); }, "", "\x1bz"},
+        {"a session from open to close",
+         [] {
+             terminal.open();
+             step();
+             terminal.key_open();
+             step();
+             terminal.key_close();
+             step();
+             terminal.close();
+         },
+         "\x1b[?1049h|||\x1b[0m\x1b[?1049l", "|\x1b=\x1by?|\x1bz|\x1bz"},
     };
     for (const OpCase &c : cases) {
         EXPECT_EQ(bytesof(nullptr, c.action), c.ansi) << "ansi: " << c.what;
